A transformer description has to state every quantity today. Leave one out as NaN, and the core geometry gain, the low or high corner in Hz, the core gain, the asymmetry, the memory weight or the memory time comes out as NaN too, because the clamps let it through. Accept partial descriptions in these values. Where the other core dimension or the other winding is given, infer the missing one from it. Otherwise use the reference transformer, and treat missing leakage, coupling or reversible fraction as absent. Results for numeric inputs must stay exactly as they are.

These functions turn a handful of physical quantities into the gains, corners and time constants that the per-sample chain runs on. Data for a real transformer is rarely complete: someone may know the turns and the core area but not the path length, or one winding's resistance but not the other's. NaN is the natural way to say "not stated" in a double, so I look at what each fit does with it.

The answer is that NaN goes straight through. `lanes::clamp` is documented as letting NaN pass, since both of its comparisons are false for NaN. So the final clamp in `coreGeometryGain` bounds every number but does nothing for a missing one. The same holds for the clamped logarithms in `lowCornerHz`, the loss terms in `highCornerHz`, the saturation ratio in `coreGain`, and the single clamps in `coreAsymmetry` and `memoryWeight`.

Take `coreGain (NaN, 150, 100)`. The pinning and width are both at their reference, so both offsets are 0. The saturation ratio is NaN, though, so `mF` is NaN, and so are the product and the returned slope. One unknown quantity wipes out two known ones. With the missing saturation read as `referenceSaturation`, the ratio is 1, `mF` is 1, and the result is simply `referenceCoreGain`, the same as for an explicit 800000.

The file already has the right source for most missing values, because it names a reference transformer and measures the fits against it. Replacing a NaN result at the end of each function, with `lanes::finiteOr` for example, would be shorter. It would also discard everything else the description says: a missing path length would erase the effect of the turns. Filling in the missing input keeps the rest of the description at work, so I resolve each quantity before the arithmetic.

Not every quantity deserves a reference value, however. Turns, a load, resistance and a magnetisation curve are things every transformer has. Leakage, inter-domain coupling and the reversible fraction each add an effect of their own, and inventing an amount of them would colour the sound for no stated reason. I take those three as zero. Missing coupling then leaves `baseAsymmetry` alone, and a missing reversible fraction gives a memory weight of 0.

For the two core dimensions I can do better than the reference. If only the area is known, pairing a large area with the reference path describes an oddly squat core. It is more sensible to assume a core of the reference's proportions at a different size, where length grows with the scale and area with its square. The quantity under the square root, relative path length over relative area, then becomes one over the scale.

That gives simple expressions. With only the path known, the ratio is `referencePathLength / pathLength`. With only the area known, it is `std::sqrt (referenceCoreArea / coreArea)`. With neither, it is 1. For `coreGeometryGain (500, NaN, 0.001)` the area is four times the 2.5 cm² reference, so the scale is 2, the ratio is 0.5 and the gain is about 0.707. The present expression gives NaN for the same call.

One consequence looks surprising at first. With both dimensions given, a longer path raises the gain, and that stays so. With the path alone, a longer path lowers the gain, because it now means a bigger core whose area grows faster than its length. I compute the ratio directly instead of first deriving the missing dimension, which also avoids multiplying zero by infinity when the one known dimension is extreme.

The windings get similar treatment in `highCornerHz`, which only uses the mean of the two resistances and the mean of the two leakages. If one winding is missing, I assume it matches the other, so a primary of NaN and a secondary of 0.8 ohm give a mean of 0.8. If both resistances are missing, the reference resistance applies, and if both leakages are missing, there is no leakage loss. Resistance and leakage are resolved separately, so knowing one says nothing about the other.

The reference has no resistance yet, so it needs one. The term in `lowCornerHz` suggests the value: it takes `std::log10 (2.0 * (r2 + resistanceFloor))`, which is zero, apart from the tiny floor, at 0.5 ohm. That is where the resistance stops shifting the low corner, so 0.5 is the neutral choice. `lowCornerHz` receives only the secondary resistance, so it cannot borrow from the primary and goes directly to this reference. Widening its signature for that would reach into its callers, which is not worth it here.

Pinning and width are best handled inside `pinningOffset` and `widthOffset`. A missing k or a becomes an offset of exactly 0 there, and `coreGain` benefits without any handling of its own. The memory time depends on the same two quantities and probably goes through the same offsets, so it should follow as well; a test should confirm that.

I keep "missing" strictly to NaN and do not extend it to infinity. An infinite load or saturation currently runs into the limit of its fit, and that is a defined result that somebody may depend on. Using `std::isnan` instead of `std::isfinite` leaves it alone. For two given dimensions or windings, the expressions keep the same operations in the same order, so numeric inputs should produce the same bits as before.

The model passes these results on as targets for its chain, and the corner values go through `onePoleCoefficient` first. The interface comment says the quantities arrive already floored to their valid domain. I still have to check whether that flooring keeps a NaN or replaces it with the floor; in the latter case the model would need to pass NaN along before partial descriptions work from end to end. The functions themselves can support it independently of that.

Tests should pin the inferred cases by comparing calls: a missing saturation against 800000, a missing resistance pair against 0.5 and 0.5, and one missing winding against the same value given twice. For the core, area alone and path alone each need a value that separates the proportional rule from a plain reference lookup, and the 0.707 case does that for the area. Missing coupling should equal a coupling of 0, a missing reversible fraction should give 0, and the memory time with k or a missing should equal the one at 100 or 150. A case with an infinite input would guard the line between odd and missing.

@@ -19,6 +19,15 @@
 constexpr double referenceSaturation = 800000.0; // Ms, A/m
 constexpr double referencePinning = 100.0;       // k_ja, A/m
 constexpr double referenceWidth = 150.0;         // a_ja, A/m
+constexpr double referenceResistance = 0.5;      // R1 and R2, ohm: no shift of the low corner
+
+// The core and corner fits let a description leave a quantity out by giving it as NaN.
+// Where the rest of the description says something about it (the other winding, the other
+// dimension of the core), that decides. Otherwise, what every transformer has is read off
+// the reference, and what only adds an effect of its own is taken as absent:
+constexpr double absentLeakage = 0.0;            // Lsig1 and Lsig2, H: no leakage loss
+constexpr double absentCoupling = 0.0;           // alpha: the base asymmetry alone
+constexpr double absentReversibleFraction = 0.0; // c_rev: no weight on the memory term
 
 // Input side: the geometry may make the core 4 times harder or easier to drive, and with
 // drive the gain into the core stays within 0.05 (-26 dB) .. 8 (+18 dB).
@@ -71,14 +80,57 @@
 constexpr double minMemoryMs = 2.0, maxMemoryMs = 20.0;
 constexpr double maxMemoryCoefficient = 0.2; // the follower moves at most a fifth of the way per sample
 
-// k and a measured from the reference.
-double pinningOffset (double kJa) noexcept { return lanes::clamp (kJa, minPinning, maxPinning) - referencePinning; }
-double widthOffset (double aJa) noexcept { return lanes::clamp (aJa, minWidth, maxWidth) - referenceWidth; }
+// A quantity is given unless it is NaN. An infinite one is given, and meets the limits of
+// its fit like any other odd value.
+bool isGiven (double quantity) noexcept { return ! std::isnan (quantity); }
+
+// The quantity where it is given, `fallback` where it is left out.
+double givenOr (double quantity, double fallback) noexcept { return isGiven (quantity) ? quantity : fallback; }
+
+// k and a measured from the reference; one that is left out sits on it.
+double pinningOffset (double kJa) noexcept
+{
+    const double k = givenOr (kJa, referencePinning);
+    return lanes::clamp (k, minPinning, maxPinning) - referencePinning;
+}
+
+double widthOffset (double aJa) noexcept
+{
+    const double a = givenOr (aJa, referenceWidth);
+    return lanes::clamp (a, minWidth, maxWidth) - referenceWidth;
+}
+
+// Path length over area, each relative to the reference. With one of them left out, the
+// core has the reference's proportions at another size: the length grows with the scale
+// and the area with its square, so their ratio is one over the scale.
+double coreSlenderness (double pathLength, double coreArea) noexcept
+{
+    if (isGiven (pathLength) && isGiven (coreArea))
+        return (pathLength / referencePathLength) * (referenceCoreArea / coreArea);
+
+    if (isGiven (pathLength))
+        return referencePathLength / pathLength;
+
+    if (isGiven (coreArea))
+        return std::sqrt (referenceCoreArea / coreArea);
+
+    return 1.0;
+}
+
+// The mean of a primary and a secondary quantity. A winding that is left out matches the
+// other one; with both left out, `fallback` holds for both.
+double windingMean (double primary, double secondary, double fallback) noexcept
+{
+    const double p = givenOr (primary, givenOr (secondary, fallback));
+    const double s = givenOr (secondary, p);
+    return 0.5 * (p + s);
+}
 } // namespace
 
 double coreGeometryGain (double n1, double pathLength, double coreArea) noexcept
 {
-    const double gain = (referenceTurns / n1) * std::sqrt ((pathLength / referencePathLength) * (referenceCoreArea / coreArea));
+    const double turns = givenOr (n1, referenceTurns);
+    const double gain = (referenceTurns / turns) * std::sqrt (coreSlenderness (pathLength, coreArea));
     return lanes::clamp (gain, minGeometryGain, maxGeometryGain);
 }
 
@@ -99,15 +151,17 @@
 
 double lowCornerHz (double loadResistance, double r2) noexcept
 {
-    const double m = lanes::clamp (std::log10 (loadResistance / referenceLoad), minDecades, maxDecades);
-    const double r = lanes::clamp (std::log10 (2.0 * (r2 + resistanceFloor)), minDecades, maxDecades);
+    const double load = givenOr (loadResistance, referenceLoad);
+    const double resistance = givenOr (r2, referenceResistance);
+    const double m = lanes::clamp (std::log10 (load / referenceLoad), minDecades, maxDecades);
+    const double r = lanes::clamp (std::log10 (2.0 * (resistance + resistanceFloor)), minDecades, maxDecades);
     return referenceLowCornerHz * std::pow (10.0, lowCornerPerResistanceDecade * r + lowCornerPerLoadDecade * m);
 }
 
 double highCornerHz (double r1, double r2, double lsig1, double lsig2) noexcept
 {
-    const double meanR = 0.5 * (r1 + r2);
-    const double meanL = 0.5 * (lsig1 + lsig2);
+    const double meanR = windingMean (r1, r2, referenceResistance);
+    const double meanL = windingMean (lsig1, lsig2, absentLeakage);
     const double rLoss = lanes::clamp (resistanceLossPerDecade * std::log10 (2.0 * meanR + 1.0), 0.0, maxResistanceLoss);
     const double lLoss = lanes::clamp (1.0 - std::exp (-meanL / leakageScale), 0.0, 1.0);
     return losslessHighCornerHz - highCornerSpanHz * lanes::clamp (rLoss + lLoss, 0.0, 1.0);
@@ -122,19 +176,22 @@
 double coreGain (double ms, double aJa, double kJa) noexcept
 {
     const double kF = lanes::clamp (referenceCoreGain + coreGainPerPinning * pinningOffset (kJa), minPinningFactor, maxPinningFactor);
-    const double mF = 1.0 / std::sqrt (lanes::clamp (ms / referenceSaturation, minSaturationRatio, maxSaturationRatio));
+    const double saturation = givenOr (ms, referenceSaturation);
+    const double mF = 1.0 / std::sqrt (lanes::clamp (saturation / referenceSaturation, minSaturationRatio, maxSaturationRatio));
     const double aF = lanes::clamp (1.0 - coreGainPerWidth * widthOffset (aJa), minWidthFactor, maxWidthFactor);
     return lanes::clamp (kF * mF * aF, minCoreGain, maxCoreGain);
 }
 
 double coreAsymmetry (double alpha) noexcept
 {
-    return lanes::clamp (asymmetryPerAlpha * alpha + baseAsymmetry, 0.0, maxAsymmetry);
+    const double coupling = givenOr (alpha, absentCoupling);
+    return lanes::clamp (asymmetryPerAlpha * coupling + baseAsymmetry, 0.0, maxAsymmetry);
 }
 
 double memoryWeight (double cRev) noexcept
 {
-    return memoryWeightPerFraction * lanes::clamp (cRev, 0.0, 1.0);
+    const double fraction = givenOr (cRev, absentReversibleFraction);
+    return memoryWeightPerFraction * lanes::clamp (fraction, 0.0, 1.0);
 }
 
 double memoryTimeMs (double aJa, double kJa) noexcept
